The photo benchmark measures only how a member's photo is stored. Showing a stored photo also handles every byte of the picture, and if that became slower than linear in the photo's size, this program would not tell us. Please have the benchmark also measure showing a stored photo through the photo control, 8 MiB against 1 MiB, with about 8 times the time expected, and each size against plain Qt decoding the same stored bytes. Print it as a second table after the present one. The way storing is measured, its table and its targets must stay as they are.

The benchmark covers one direction only. Its contenders store a photo through the editor or through SQLite, and nothing it times ever turns a stored photo back into a picture. Yet `Photo` has that second direction: `LadenFotoBestand` takes a field, reads it piece by piece and shows the picture. A control that assembles pieces is exactly where a quadratic copy can creep in, and that is the same risk the storing ratio already guards against.

What stands in the way is that everything in this file works on one row. `bewaarMetSqlite` updates the row of `'PE001'`, and `opgeslagen` selects the photo of `'PE001'`, both with the number written into the SQL text. In the check loop the first pass leaves the 1 MiB photo in that row, and the second pass replaces it with the 8 MiB one. After the loop no 1 MiB photo exists in the library any more, so the two sizes cannot be read back in turns.

I see two ways to have both sizes available. One is to keep the single row and store the wanted photo before every timed read, outside the clock, which `Stopwatch::buiten` allows. That writes up to 8 MiB for each sample only to undo the previous one, and it leaves SQLite's page cache in a state that depends on the write just done. The other is to give each size its own member. Then the timed step is a pure read, and I choose that.

So both SQLite helpers get the member's number as a parameter, bound with `Proefcatalogus::tekst` instead of being part of the statement. The storing calls pass `kLid`, which is `"PE001"`, so they address the same row as today. For example, `opgeslagen(db)` after the loop gives the 8 MiB file's bytes and can give nothing else. With the new signature `opgeslagen(db, kLid)` gives those same bytes at that point, while `opgeslagen(db, "PE002")` gives the 1 MiB file and `opgeslagen(db, "PE003")` the 8 MiB one, once those members exist.

The two members are made by copying the particulars of `kLid` with an `INSERT ... SELECT` under another number. This avoids a second set of invented particulars, and the columns named are filled from a row the library has already accepted. It goes through `Proefcatalogus::voerUit`, which stops with SQLite's reason if the insert fails. The photo is then written with `bewaarMetSqlite` and read back, and it must equal the file byte for byte, as the loop already demands for storing.

That check matters more than it may seem. An `UPDATE` that matches no row still ends in `SQLITE_DONE`, so `bewaarMetSqlite` alone would not notice a wrong number. The comparison after it does: `opgeslagen` would return an empty array, which differs from the file's contents, and the benchmark stops before it times anything for that member.

For the showing step I hand the control a `GeheugenVeld` that holds the value just read. That class exists for a value read earlier and is read in pieces like a column, so the piecewise path through `leesStuk` is exercised. The alternative is a `RecordsetVeld` over a real record set from `Programma::nieuweSet()`. That would also time the record set's own work, and how such a set is opened and positioned is something I would first have to check. The control is what I want to watch here, so the field in memory is the better fit. The explanation below the table names `GeheugenVeld`, so nobody takes the figure for the whole of opening a member.

The floor does the same read with the same helper and gives the bytes to `QImage::fromData` as a BMP. Because both contenders fetch the blob identically, the extra in their ratio comes from the control: making the widget, gathering the pieces and whatever it does to draw. The widget is made anew for every run, as part of the timed step. Its cost is probably small beside the decoding, and if anything it weighs more on the 1 MiB case.

Both steps stop when no picture comes out. For the control that means `LadenFotoBestand` returns false or `heeftAfbeelding()` is false; for the floor it means a null `QImage`. A refused photo would otherwise look like a very fast one. I do not compare the control's `afbeelding()` with the decoded image pixel by pixel, because the control may keep its picture in another pixel format, and `QImage` counts that as a difference.

For the targets I follow the storing table where the reasoning carries over. Time linear in the size gives about 8 for eight times the bytes, and a limit of 10.0 leaves the same room as storing has. Taking made-up times as an illustration, 40 ms against 4 ms gives 10.00 and still meets the target, since the comparison is `<=`, whereas 44 ms against 4 ms gives 11.00 and is marked as missed. A quadratic control would head towards 64.

The ratio of the control to plain Qt gets 0, which means it is shown without a target. I have no measurement that would justify a number, and copying the 4.0 from storing would suggest a judgement nobody has made. The same goes for the floor's own 8 against 1, which is there to tell whether an odd ratio comes from the control or from decoding itself. A limit can follow once real figures are known.

I give showing its own `Verzamelaar` and `Rapport`, run after the storing table is printed. Ratios are only taken within one direction, so the contenders that need to share their rounds still do. Putting all eight into one set of rounds would mean that the two extra members, with some 9 MiB of photos, were in the file while storing is timed, and the reads would come between the writes. With separate rounds, the extra members do not exist until the storing figures are complete.

The order in `main` follows from that. `meetTonen` runs after `r.druk()` and before the connections are closed, because it still needs `db`. The program's own connection is open at that moment too, but `bewaarMetSqlite` already writes beside it in the check loop and in the storing rounds, so adding the two members introduces no new kind of locking. The comment at the top of the file has to mention the second measurement, since it now describes only storing.

This program is itself the test, so the checks it makes before and during the rounds are what pins the behaviour down. Each extra member must hold its file unchanged, and each timed step must yield a picture. Whoever runs it should see the storing table with the same rows and targets as before, followed by a table with four rows for showing, of which only the control's 8 MiB against 1 MiB carries a target.

@@ -2,6 +2,8 @@
 // column in pieces of 1024 bytes, the member register writes the row in one transaction): a photo of
 // 8 MiB against one of 1 MiB, which should take about 8 times as long, and each against SQLite
 // writing the same file's bytes into the same row, measured in the same run.
+// After that, showing a stored photo: the photo control takes the column's value in pieces and shows
+// the picture, again 8 MiB against 1 MiB, and each against Qt decoding the same stored bytes.
 #include "data/programma.h"
 #include "data/verbinding.h"
 #include "imaging/photo.h"
@@ -67,15 +69,19 @@
         stop(uitkomst.fout().omschrijving.toStdString());
 }
 
-// The floor: the file read whole and its bytes written into the row with SQLite's C API, in one
-// transaction, on a connection kept open as the program keeps its own.
-void bewaarMetSqlite(sqlite3* db, const QString& foto)
+// The member whose photo is stored over and over, by the editor and by the floor.
+constexpr const char* kLid = "PE001";
+
+// The floor: the file read whole and its bytes written into the member's row with SQLite's C API, in
+// one transaction, on a connection kept open as the program keeps its own.
+void bewaarMetSqlite(sqlite3* db, const char* lidnummer, const QString& foto)
 {
     const QByteArray bytes = inhoud(foto);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE tblLeden SET Foto = ? WHERE Lidnummer = 'PE001'", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE tblLeden SET Foto = ? WHERE Lidnummer = ?", -1, &st, nullptr);
     sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    Proefcatalogus::tekst(st, 2, lidnummer);
     if (sqlite3_step(st) != SQLITE_DONE)
         stop(sqlite3_errmsg(db));
     sqlite3_finalize(st);
@@ -83,15 +89,77 @@
         stop(sqlite3_errmsg(db));
 }
 
-QByteArray opgeslagen(sqlite3* db)
+QByteArray opgeslagen(sqlite3* db, const char* lidnummer)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Foto FROM tblLeden WHERE Lidnummer = 'PE001'", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "SELECT Foto FROM tblLeden WHERE Lidnummer = ?", -1, &st, nullptr);
+    Proefcatalogus::tekst(st, 1, lidnummer);
     QByteArray uit;
     if (sqlite3_step(st) == SQLITE_ROW)
         uit = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     return uit;
+}
+
+// Adds a member with the particulars of kLid under another number, and its photo: showing needs the
+// small and the large photo in the file at the same time.
+void voegLidToe(sqlite3* db, const char* lidnummer, const QString& foto)
+{
+    Proefcatalogus::voerUit(db, std::string("INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status, "
+                                            "Geslacht, Adres, Postcode, Woonplaats) SELECT '") +
+                                    lidnummer +
+                                    "', Naam, Voornaam, Status, Geslacht, Adres, Postcode, Woonplaats "
+                                    "FROM tblLeden WHERE Lidnummer = '" +
+                                    kLid + "'");
+    bewaarMetSqlite(db, lidnummer, foto);
+    if (opgeslagen(db, lidnummer) != inhoud(foto))
+        stop("de foto om te tonen is niet ongeschonden bewaard");
+}
+
+// The stored value shown by the photo control, which reads it in pieces as it reads a column.
+void toonMetControl(sqlite3* db, const char* lidnummer)
+{
+    GeheugenVeld veld(opgeslagen(db, lidnummer));
+    Photo control;
+    if (!control.LadenFotoBestand(veld) || !control.heeftAfbeelding())
+        stop("de bewaarde foto kan niet getoond worden");
+}
+
+// The floor: the same value, read in the same way, decoded by Qt in one go.
+void decodeerMetQt(sqlite3* db, const char* lidnummer)
+{
+    const QImage beeld = QImage::fromData(opgeslagen(db, lidnummer), "BMP");
+    if (beeld.isNull())
+        stop("Qt kan de bewaarde foto niet decoderen");
+}
+
+// Showing, in rounds and a table of its own: the members it adds are not yet in the file while
+// storing is measured.
+void meetTonen(sqlite3* db, const QString& een, const QString& acht)
+{
+    const char* const lidEen = "PE002";
+    const char* const lidAcht = "PE003";
+    voegLidToe(db, lidEen, een);
+    voegLidToe(db, lidAcht, acht);
+
+    Verzamelaar m;
+    m.voegToe("Photo 1 MiB", [&] { toonMetControl(db, lidEen); });
+    m.voegToe("Photo 8 MiB", [&] { toonMetControl(db, lidAcht); });
+    m.voegToe("QImage 1 MiB", [&] { decodeerMetQt(db, lidEen); });
+    m.voegToe("QImage 8 MiB", [&] { decodeerMetQt(db, lidAcht); });
+    m.meet();
+
+    Rapport r(m, "Een bewaarde foto tonen: 8 MiB tegen 1 MiB");
+    // Linear in the photo's size, as storing; what the control adds to the decoding is only shown.
+    r.ratio("Photo 8 MiB", "Photo 1 MiB", 10.0);
+    r.ratio("QImage 8 MiB", "QImage 1 MiB", 0);
+    r.ratio("Photo 1 MiB", "QImage 1 MiB", 0);
+    r.ratio("Photo 8 MiB", "QImage 8 MiB", 0);
+    r.uitleg("Photo ...",
+             "de foto uit de rij gelezen en met Photo::LadenFotoBestand uit een GeheugenVeld getoond; "
+             "lineair geeft 8 MiB tegen 1 MiB ongeveer 8, kwadratisch 64");
+    r.uitleg("QImage ...", "dezelfde foto op dezelfde manier gelezen en met QImage::fromData gedecodeerd");
+    r.druk();
 }
 
 } // namespace
@@ -120,18 +188,18 @@
     // Each way stores each photo whole, byte for byte.
     for (const QString& foto : {een, acht}) {
         bewaarMetEditor(foto);
-        if (opgeslagen(db) != inhoud(foto))
+        if (opgeslagen(db, kLid) != inhoud(foto))
             stop("de editor bewaarde de foto niet ongeschonden");
-        bewaarMetSqlite(db, foto);
-        if (opgeslagen(db) != inhoud(foto))
+        bewaarMetSqlite(db, kLid, foto);
+        if (opgeslagen(db, kLid) != inhoud(foto))
             stop("SQLite bewaarde de foto niet ongeschonden");
     }
 
     Verzamelaar m;
     m.voegToe("Editor 1 MiB", [&] { bewaarMetEditor(een); });
     m.voegToe("Editor 8 MiB", [&] { bewaarMetEditor(acht); });
-    m.voegToe("SQLite 1 MiB", [&] { bewaarMetSqlite(db, een); });
-    m.voegToe("SQLite 8 MiB", [&] { bewaarMetSqlite(db, acht); });
+    m.voegToe("SQLite 1 MiB", [&] { bewaarMetSqlite(db, kLid, een); });
+    m.voegToe("SQLite 8 MiB", [&] { bewaarMetSqlite(db, kLid, acht); });
     m.meet();
 
     Rapport r(m, "Een foto bewaren bij een lid: 8 MiB tegen 1 MiB");
@@ -147,6 +215,8 @@
              "hetzelfde bestand gelezen en met sqlite3_bind_blob in dezelfde rij geschreven, in "
              "een transactie");
     r.druk();
+
+    meetTonen(db, een, acht);
     v.close();
     sqlite3_close(db);
     return 0;
